Some row numbers that a tree level gives its table during a batch are wrong once the batch mixes changes.

- A child added behind the level's last row is named at once, so a later removal leaves that number pointing past the end, and the table falls back to a full reload. After such an addition, reloads also ignore earlier removals and refresh the wrong row.
- Reloading a range of shown rows ignores earlier removals too.
- A batch closed directly through `endUpdate` leaves its records to the next batch.

In these cases the table should get numbers that match its own rows.

The table works with two numberings in a batch. Deleted and reloaded rows are named as the table had them before the batch, and inserted rows as it will have them afterwards. Items, however, call the controller with the list's rows at the time of each call. The controller has to translate between the two, and in three places it does this incompletely.

The first place is `insert`. It passes its paths straight to `insertRows`, so the number is fixed when the call is made. It is right only if nothing later in the batch moves that row. It also sets `m_insertedRows`, and from then on `reload` stops using `m_treeMapping` and names each row as it stands in the list.

Take a level of 11 rows. A message adds a child at row 11, which gives 12 entries, and then destroys row 0, which gives 11 again. The present `insert` tells the table that row 11 is new, but after the batch the level has only rows 0 to 10. The counts add up, yet a named row does not exist on its side of the batch, so the table logs a warning and reloads all its data.

The reverse order goes wrong without any warning. Again with 11 rows, the message destroys row 0, adds a child at row 10 and changes the text of the child now in row 3. That child was row 4 in the table. Because `m_insertedRows` is set, `reload` names row 3, which in the table's numbering is the child before it. The wrong cell is refreshed and the changed one keeps its old text.

The class already has a way to handle rows at the end. `m_appendedRows` counts them, and `endUpdate` names them as one run of the last rows, computed from the entry count when the batch closes. A row inserted behind everything the table has is the same thing as an appended row, whichever method announced it. So I let `insert` add such rows to that count instead of naming them.

The test for such a row is `path.item >= entries - appendedRows - 1`, where `entries` already includes the new row. This accepts a row directly in front of the counted rows as well as one that lands among them. When a call brings several paths, I go from the highest row down, because each counted row lowers the boundary for the next. With 12 entries and paths 10 and 11, row 11 is counted first and row 10 then meets the new boundary. With paths 9 and 11, row 9 stays below it and is named as today. A path at or beyond `entries` is not counted and is passed on unchanged.

With these lines the first example counts row 11 as one appended row. When the batch closes with 11 entries, `endUpdate` inserts the run that starts at row 10 with length 1, which is where the child really is. In the second example the new child is counted, `m_insertedRows` stays false, and `reload` asks the mapping for row 3 and gets row 4.

Filling an empty level gains from this too. A child without an index goes to row 0, so two such children call `insert` with row 0 twice, although the table needs to hear of rows 0 and 1. Under the new rule the first call has one entry and counts it. The second call has two entries and one counted row, so its boundary is 0 and it is counted as well. The run at the end covers both rows.

I considered keeping a full record of every inserted row and shifting it with each later change. That needs new state in the class, which is more than this problem calls for. A row that lands between rows the table has is still named at once, `m_insertedRows` is still set for it, and `reload` keeps its present handling after it. I also do not record the counted rows in `m_updating`. That record holds table rows for reloads and removals, and a list row number there could suppress the reload of an unrelated row.

The second place is `reloadRows`. It compares `first` and `end`, which are list rows, with the visible paths, which still carry the table's old numbers while a batch is open. Suppose 20 rows with rows 0 to 9 on screen, row 0 removed in the batch, and then a call for rows 5 up to 8. The table has those as rows 6, 7 and 8. The present code names 5, 6 and 7, so it refreshes one row for nothing and misses row 8.

The new version goes from the list to the table. It limits the range to rows that are not appended, finds the first one whose table row is at or after the first visible row, and walks on until the table row passes the last visible one. For the example that gives 6, 7 and 8. Translating the whole range would be simpler, but a virtual level can declare a very large count, and a batch is meant to cost what the shown rows cost. A binary search finds the start because the mapping should preserve order, which is worth confirming in `TreeMapping`. The walk then takes about as many steps as there are visible rows.

The third place is the closing of a batch. `processingFinished` resets `m_treeMapping` and clears `m_updating` before it calls `endUpdate`, but `endUpdate` is public and does neither itself. After a direct call, the next batch would translate rows through removals the table has already applied, and would skip reloads of rows touched earlier. I move both resets into `endUpdate`, next to the reset of `m_insertedRows`. Since `endUpdate` already returns when no batch is open, `processingFinished` can simply call it.

`reload` and `reloadRows` now need the same translation, including the exception for `m_insertedRows`, so I put it in one small function local to the source file. The class interface stays as it is, and callers keep passing the rows they pass today. A caller can notice one difference in timing: a row inserted at the end is announced to the table when the batch closes rather than at the call. The table asks its data source nothing until then, so what it shows is unaffected.

Tests should pin the numbers in `appliedBatches()` and an unchanged `fallbackCount()` on a table that has already loaded, since a table that never loaded just loads. The cases I want are an insertion at the end followed by a removal of row 0, an insertion and removal of the same last row, and two insertions at row 0 of an empty level. I also want a removal and an insertion at the end followed by a reload, `reloadRows` after a removal, and two batches in a row closed through `endUpdate`. An insertion in the middle should still give the single row it gives now.

@@ -3,8 +3,9 @@
  * observers. Items then drive batches through startUpdate, the row-change calls and
  * processingFinished, which closes the batch. All batch state sits behind a recursive mutex,
  * because the table calls numberOfRows back while beginUpdates, insertRows or endUpdates runs
- * inside those locked methods. Rows appended in a batch stay a count in m_appendedRows until
- * endUpdate names them as one run. Scrolling feeds recomputeWindow and sendTopIndex, which turn
+ * inside those locked methods. Rows appended in a batch, and rows inserted behind the last row
+ * the table has, stay a count in m_appendedRows until endUpdate names them as one run. endUpdate
+ * also forgets the batch's records. Scrolling feeds recomputeWindow and sendTopIndex, which turn
  * the first visible row into a "topItemIndex" report on the tree's notification.
  */
 #include "widgets/lists/TreeController.h"
@@ -38,6 +39,47 @@
 // Fraction of the visible cell count that an adjusted top index must move past before sendTopIndex
 // reports it again.
 constexpr double kPrefetchThreshold = 0.75;
+
+// The row of the list as the table had it before the batch. The mapping knows the removals only,
+// so once a row was inserted between the table's rows the number is passed on as it stands.
+IndexPath tableRowFor(TreeMapping& mapping, bool insertedRows, int row)
+{
+    return insertedRows ? platform::rowPath(row) : mapping.indexPathFor(row);
+}
+
+// The first list row from `first` up to `end` that the table has at `tableRow` or below it on
+// the screen; `end` when there is none. A binary search, since later list rows are later table
+// rows too and a virtual level may be very long.
+long firstRowShownFrom(TreeMapping& mapping, bool insertedRows, long first, long end, long tableRow)
+{
+    while (first < end) {
+        long middle = first + (end - first) / 2;
+        if (tableRowFor(mapping, insertedRows, static_cast<int>(middle)).item < tableRow)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// Adds the inserted rows that have only new rows behind them to `appendedRows` and gives back the
+// others, in row order. `entries` is the length of the list with all of the rows in it.
+std::vector<IndexPath> countRowsAtEnd(std::vector<IndexPath> inserted, long entries, long& appendedRows)
+{
+    // From the last row up, because each row counted moves the boundary up for the next one.
+    std::sort(inserted.begin(), inserted.end(), [](const IndexPath& a, const IndexPath& b) { return a.item > b.item; });
+    std::vector<IndexPath> others;
+    for (const auto& path : inserted) {
+        // Example: 12 entries with 2 appended before. A row inserted at 9 or later stands
+        // directly before the appended rows or among them.
+        if (path.item < entries && path.item >= entries - appendedRows - 1)
+            ++appendedRows;
+        else
+            others.push_back(path);
+    }
+    std::reverse(others.begin(), others.end());
+    return others;
+}
 
 } // namespace
 
@@ -143,8 +185,12 @@
     if (!m_transactionStarted)
         return;
     auto table = tableView();
+    // The mapping and the change record describe this batch only. They go before the table
+    // applies it, so the next batch starts from the table's current rows.
+    m_treeMapping.reset();
+    m_updating.clear();
+    m_insertedRows = false;
     // The rows appended in the batch are the last ones now, whatever came and went before them.
-    m_insertedRows = false;
     // Example: 12 entries with 4 appended gives the run of rows 8 to 11, inserted before
     // endUpdates checks the counts.
     if (long appended = std::exchange(m_appendedRows, 0); appended > 0) {
@@ -185,9 +231,17 @@
 void TreeController::insert(const std::vector<IndexPath>& paths)
 {
     std::lock_guard lock(m_updateMutex);
-    // Once set, reload stops translating rows through the mapping for the rest of the batch.
-    m_insertedRows = m_insertedRows || !paths.empty();
-    tableView()->insertRows(addToUpdate(paths, true), platform::TableViewRowAnimation::Middle);
+    startUpdate();
+    // A row behind every row the table has is as good as appended: it is only counted, so later
+    // changes in the batch may still move it, reload it or take it away. endUpdate names it
+    // where it ends up.
+    auto between = countRowsAtEnd(paths, entryCount(), m_appendedRows);
+    if (between.empty())
+        return;
+    // Once set, reload and reloadRows stop translating rows through the mapping for the rest of
+    // the batch.
+    m_insertedRows = true;
+    tableView()->insertRows(addToUpdate(between, true), platform::TableViewRowAnimation::Middle);
 }
 
 void TreeController::remove(const std::vector<IndexPath>& paths)
@@ -218,14 +272,13 @@
 {
     std::lock_guard lock(m_updateMutex);
     startUpdate();
-    // The rows appended in this batch are new to the table, which asks for them anyway; the
-    // others are named as the table had them, as far as the removals tell (rows inserted in
-    // the batch are not counted by the mapping, so it is left alone then).
+    // The rows appended in this batch, or inserted at its end, are new to the table, which asks
+    // for them anyway; the others are named as the table had them.
     long firstAppended = entryCount() - m_appendedRows;
     std::vector<IndexPath> named;
     for (const auto& path : paths) {
         if (path.item < firstAppended)
-            named.push_back(m_insertedRows ? path : m_treeMapping.indexPathFor(path.item));
+            named.push_back(tableRowFor(m_treeMapping, m_insertedRows, path.item));
     }
     reloadTableRows(named);
 }
@@ -268,12 +321,25 @@
 void TreeController::reloadRows(long first, long end)
 {
     std::lock_guard lock(m_updateMutex);
+    // Only rows with cells on screen are reloaded; the table asks for the others when they
+    // scroll in.
+    auto visible = tableView()->indexPathsForVisibleRows();
+    if (visible.empty())
+        return;
+    long firstVisible = visible.front().item;
+    long lastVisible = visible.back().item;
+    // The table has no cells yet for the rows appended in this batch.
+    first = std::max(first, 0L);
+    end = std::min(end, entryCount() - m_appendedRows);
+    // The visible rows carry the numbers from before the batch, `first` and `end` those of the
+    // list now. Example: row 0 went in this batch and rows 0 to 9 are on screen. The list's
+    // rows 5 to 7 are then the table's rows 6 to 8.
     std::vector<IndexPath> shown;
-    for (const auto& path : tableView()->indexPathsForVisibleRows()) {
-        // Only rows with cells on screen are reloaded; the table asks for the others when they
-        // scroll in.
-        if (path.section == 0 && path.item >= first && path.item < end)
-            shown.push_back(path);
+    for (long row = firstRowShownFrom(m_treeMapping, m_insertedRows, first, end, firstVisible); row < end; ++row) {
+        auto path = tableRowFor(m_treeMapping, m_insertedRows, static_cast<int>(row));
+        if (path.item > lastVisible)
+            break;
+        shown.push_back(path);
     }
     if (!shown.empty())
         reloadTableRows(shown);
@@ -282,13 +348,8 @@
 void TreeController::processingFinished()
 {
     std::lock_guard lock(m_updateMutex);
-    if (m_transactionStarted) {
-        // The mapping and change record are cleared before endUpdate, so the next batch starts
-        // from the table's current rows.
-        m_treeMapping.reset();
-        m_updating.clear();
-        endUpdate();
-    }
+    // Does nothing when no batch is open.
+    endUpdate();
     // The first finished message also reloads the whole level once; later ones only close batches.
     if (m_initialized)
         return;
